When one of the Solent picture checks fails, the output says little about why. A missing arc colour is reported as a bare false, a miscounted wreck or sector light gives only the count, and a wrongly filled drying area prints a separate failure for each bad pixel. A value that the chart script did not print surfaces as a plain out-of-range exception. The failures should say what was found: the closest colour and its pixel, the nearest matching item, a short summary of wrong drying pixels, and the missing value's name. What passes or fails today must stay the same.

These checks compare a drawn picture with positions and colours that come from the chart script, so a failure is only useful if it says what the picture holds at the place in question. At present most of them do not. I want the messages to carry that information while the conditions themselves stay exactly as strict as they are.

The clearest case is ColourNear. It returns a bool, and the light test wraps it in EXPECT_TRUE and EXPECT_FALSE without any message. If the red arc is missing, googletest prints the expression and the word false. The reader cannot tell whether the arc is a slightly different red, lies a few pixels away, or was not drawn at all.

Take a search for QColor(255, 0, 0) with tolerance 40 where the best pixel in reach is (200, 30, 10). The channel differences are 55, 30 and 10, so Near is false and the function returns false today, with nothing else to go on. With the new lines the result is still a failure, because 55 is greater than 40, but it names that pixel, its colour #c81e0a and the difference of 55. That points at a shade problem instead of a missing arc.

I make ColourNear return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The calls in the light test therefore need no change. The alternative is to append a message by hand at every call, which would mean searching the square a second time and repeating the same arguments. A message on the success side matters too: the two EXPECT_FALSE calls south of the light fail when the colour is found, and then the reader wants to know which pixel has it.

To report the closest pixel I need a distance and not only a yes or no. Near tests three channel differences against the tolerance, which is the same as testing the largest of them. I put that largest difference in a function of its own and let Near use it, so both agree on what close means. ColourNear then keeps the pixel with the smallest difference, and the smallest difference is within the tolerance exactly when some pixel in the square passes Near. The verdict is therefore unchanged.

The search no longer stops at the first match, since it looks for the best one. With a radius of 2 that is at most 25 pixels, so the cost does not matter. The starting value of 256 is larger than any difference between two 8-bit channels, so it also marks the case where no pixel of the square lies inside the image. That case fails today as false, and it still fails, but with a message saying that the square is outside the picture. For an EXPECT_FALSE such a square still passes, as it does now.

The item counts have a similar weakness. The wreck test expects at least one image item within 1.0 pixel of the wreck, and the light test expects exactly two sector items within 1.0 pixel of the light. When either count is wrong, the output shows the number and nothing about the items that do exist. An item 1.5 pixels off and an item that was never created both look like a count of 0.

I add a small helper that takes the placed items, the position and a predicate, and describes how many items satisfy the predicate and where the nearest of them is. If the wreck is at 300,200 and its symbol is at 301.5,200, the count is 0 both before and after, but the new message gives the nearest item at 301.5,200, which is 1.5 pixels away. If there is no such item at all, the message says 0 and names no item's position.

The predicate has to be the same one that the counting loop uses, otherwise the message could describe an item that the check would never accept. I therefore move the condition on the item into a lambda in each of the two tests and use it in both places. For the wreck this combines the image test and the exclusion of light sectors that are spread over two if statements now. The accepted items are the same.

The drying test has the opposite problem, which is too much output. It runs EXPECT_TRUE on the blend for every listed pixel. If 400 listed pixels were all white, that would be 400 separate failures, with the land and hatch counts buried after them. I count the pixels that fail Blend, remember the first five with their colours, and make one EXPECT_EQ against 0 after the loop. A single bad pixel still fails the test, so nothing is loosened, and the total tells a stray pixel from a wholly wrong fill.

The two ratio checks in the same test add only the word of and a size to the compared values. I keep the thresholds of a quarter and a twentieth and let the messages say which kind of pixel was counted. The check against "none" gets a message as well. That word probably covers two situations in the script, a number of drying areas other than one and an area without usable pixels, so the message names both instead of guessing.

The remaining gap is the printed values. Words reads the output as alternating names and values, so one extra word on standard output, for instance from a python library, shifts the pairs. The script can then end with status 0, ASSERT_TRUE(ok) passes, and a later printed.at throws std::out_of_range without naming the key. I check the four names right after the output is split, and print the missing name with the whole output. Render already uses fatal assertions in the same way, so this fits there, and the suite stops before it draws anything from a misread script.

The drying test also indexes the LANDA numbers at 0, 1 and 2 directly. A value with fewer numbers would read past the end of the vector, so I assert a size of 3 first and show the text. I leave the parsing of the two positions alone, because a position with a missing number already ends in an exception from the conversion and not in a wrong read.

No new test is needed, since these lines are the test. What has to hold is that the suite passes on the present program as before: the conditions are equivalent, and the two new assertions only require what the later lines rely on already. The messages are best checked by hand, by temporarily asking for a wrong arc colour, a shifted wreck position and a wrong hatch colour, and reading what each failure prints.

@@ -134,20 +134,38 @@
   return Between(c.red(), a.red(), b.red()) && Between(c.green(), a.green(), b.green()) &&
          Between(c.blue(), a.blue(), b.blue());
 }
-bool Near(const QColor& c, const QColor& want, int tolerance) {
-  return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
-         std::abs(c.blue() - want.blue()) <= tolerance;
-}
-
-// Whether a pixel within `radius` of `at` has the colour (within tolerance).
-bool ColourNear(const QImage& image, QPointF at, int radius, const QColor& colour, int tolerance) {
+// The largest difference of two colours in any one channel.
+int Difference(const QColor& a, const QColor& b) {
+  return std::max(std::abs(a.red() - b.red()),
+                  std::max(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+}
+bool Near(const QColor& c, const QColor& want, int tolerance) { return Difference(c, want) <= tolerance; }
+
+// Whether a pixel within `radius` of `at` has the colour (within tolerance);
+// the answer's message names the pixel that comes closest to it.
+::testing::AssertionResult ColourNear(const QImage& image, QPointF at, int radius, const QColor& colour,
+                                      int tolerance) {
+  const QPoint centre(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  int closest = 256;  // more than any difference: no pixel seen
+  QPoint closestAt;
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
-      const QPoint p(static_cast<int>(std::floor(at.x())) + dx, static_cast<int>(std::floor(at.y())) + dy);
-      if (image.valid(p) && Near(image.pixelColor(p), colour, tolerance)) return true;
-    }
-  }
-  return false;
+      const QPoint p = centre + QPoint(dx, dy);
+      if (!image.valid(p)) continue;
+      const int difference = Difference(image.pixelColor(p), colour);
+      if (difference >= closest) continue;
+      closest = difference;
+      closestAt = p;
+    }
+  }
+  if (closest == 256) {
+    return ::testing::AssertionFailure() << "no pixel within " << radius << " of " << centre.x() << "," << centre.y()
+                                         << " lies inside the picture";
+  }
+  return (closest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel closest to " << colour.name().toStdString() << " within " << radius << " of " << centre.x()
+         << "," << centre.y() << " is " << closestAt.x() << "," << closestAt.y() << " "
+         << image.pixelColor(closestAt).name().toStdString() << ", " << closest << " off";
 }
 
 // An item of a tile and its first position in picture pixels.
@@ -155,6 +173,26 @@
   DuzRenderItem item;
   QPointF at;
 };
+
+// For a failure's message: how many items `wanted` accepts, and where the
+// one nearest to `at` is.
+template <typename Wanted>
+std::string NearestItem(const std::vector<Placed>& placed, QPointF at, Wanted wanted) {
+  int count = 0;
+  const Placed* nearest = nullptr;
+  for (const Placed& p : placed) {
+    if (!wanted(p)) continue;
+    ++count;
+    if (nearest == nullptr || QLineF(p.at, at).length() < QLineF(nearest->at, at).length()) nearest = &p;
+  }
+  std::ostringstream text;
+  text << "expected at " << at.x() << "," << at.y() << "; such items in the whole picture: " << count;
+  if (nearest != nullptr) {
+    text << ", the nearest at " << nearest->at.x() << "," << nearest->at.y() << ", "
+         << QLineF(nearest->at, at).length() << " pixels away";
+  }
+  return text.str();
+}
 
 // The chart written, its tiles drawn and the items drawn over them, once
 // for the suite.
@@ -173,6 +211,10 @@
   const std::string output = folder.Write(kChart, &ok);
   ASSERT_TRUE(ok) << output;
   out.printed = duz_test::Words(output);
+  for (const char* name : {"drying", "wreck", "light", "landa"}) {
+    ASSERT_EQ(out.printed.count(name), 1u) << "the chart script gave no value for " << name << "; it printed:\n"
+                                           << output;
+  }
 
   const DuzFilePtr chart = DuzFile::Create(DuzFileSourceFile::Create(duz_test::Q(folder.file("solent.duz"))));
   ASSERT_TRUE(chart);
@@ -260,12 +302,14 @@
 TEST_F(S52EndToEnd, TheWrecksSymbolAtItsPosition) {
   const Rendered& r = *g_rendered;
   const QPointF wreck = PointOf(r.printed.at("wreck"));
+  const auto isSymbol = [](const Placed& p) {
+    return p.item.m_renderImageInfo && p.item.m_renderImageInfo->m_image && !p.item.m_isLightSector;
+  };
   int wreckItems = 0;
   for (const Placed& p : r.placed) {
-    if (!p.item.m_renderImageInfo || !p.item.m_renderImageInfo->m_image) continue;
-    if (QLineF(p.at, wreck).length() <= 1.0 && !p.item.m_isLightSector) ++wreckItems;
-  }
-  EXPECT_GE(wreckItems, 1);
+    if (isSymbol(p) && QLineF(p.at, wreck).length() <= 1.0) ++wreckItems;
+  }
+  EXPECT_GE(wreckItems, 1) << "image items: " << NearestItem(r.placed, wreck, isSymbol);
   int changed = 0;
   for (int dy = -8; dy <= 8; ++dy) {
     for (int dx = -8; dx <= 8; ++dx) {
@@ -283,11 +327,12 @@
 TEST_F(S52EndToEnd, TheSectorLightsArcsAtTheirPosition) {
   const Rendered& r = *g_rendered;
   const QPointF light = PointOf(r.printed.at("light"));
+  const auto isSector = [](const Placed& p) { return p.item.m_isLightSector; };
   int sectors = 0;
   for (const Placed& p : r.placed) {
-    if (p.item.m_isLightSector && QLineF(p.at, light).length() <= 1.0) ++sectors;
-  }
-  EXPECT_EQ(sectors, 2);
+    if (isSector(p) && QLineF(p.at, light).length() <= 1.0) ++sectors;
+  }
+  EXPECT_EQ(sectors, 2) << "light sectors: " << NearestItem(r.placed, light, isSector);
   const double d = 65.0 / std::sqrt(2.0);
   EXPECT_TRUE(ColourNear(r.picture, light + QPointF(-d, -d), 2, QColor(255, 0, 0), 40));
   EXPECT_TRUE(ColourNear(r.picture, light + QPointF(d, -d), 2, QColor(0, 255, 0), 40));
@@ -300,20 +345,29 @@
 // smoothed edge between them.
 TEST_F(S52EndToEnd, TheDryingAreaIsLandHatched) {
   const Rendered& r = *g_rendered;
-  ASSERT_NE(r.printed.at("drying"), "none");
+  ASSERT_NE(r.printed.at("drying"), "none")
+      << "the chart has not exactly one drying area, or no pixel of it is clear of the lines and points";
   const std::vector<int> l = duz_test::Numbers(r.printed.at("landa"));
+  ASSERT_EQ(l.size(), 3u) << "LANDA is not red,green,blue: " << r.printed.at("landa");
   const QColor landa(l[0], l[1], l[2]);
   int land = 0;
   int hatch = 0;
+  int strays = 0;
+  std::ostringstream firstStrays;
   const std::vector<std::vector<int>> drying = Pixels(r.printed.at("drying"));
   for (const std::vector<int>& p : drying) {
     const QColor c = r.picture.pixelColor(p[0], p[1]);
-    EXPECT_TRUE(Blend(c, landa, kDryingHatch)) << p[0] << "," << p[1] << " " << c.name().toStdString();
+    if (!Blend(c, landa, kDryingHatch) && ++strays <= 5) {
+      firstStrays << "\n  " << p[0] << "," << p[1] << " " << c.name().toStdString();
+    }
     if (c == landa) ++land;
     if (Near(c, kDryingHatch, 12)) ++hatch;
   }
-  EXPECT_GT(land, static_cast<int>(drying.size()) / 4) << "of " << drying.size();
-  EXPECT_GT(hatch, static_cast<int>(drying.size()) / 20) << "of " << drying.size();
+  EXPECT_EQ(strays, 0) << "of " << drying.size() << " pixels are not between LANDA " << landa.name().toStdString()
+                       << " and the hatching " << kDryingHatch.name().toStdString() << "; the first of them:"
+                       << firstStrays.str();
+  EXPECT_GT(land, static_cast<int>(drying.size()) / 4) << "LANDA pixels of " << drying.size();
+  EXPECT_GT(hatch, static_cast<int>(drying.size()) / 20) << "hatching pixels of " << drying.size();
 }
 
 }  // namespace
